The path tests mostly pin the ordinary cases, so several limits and bad inputs that the path functions document go unchecked. Extend the existing cases to cover names that only begin like a drive root, rejected current directories, ".." at a root, size queries and exact buffer fits, creation under a name that differs only in case or below a missing directory, missing or UNC paths in short and long name conversion, the remaining 8.3 name limits, and malformed paths given to MapToHostPath. These are the inputs where a small mistake would otherwise pass unnoticed. Every present check stays.

The path layer has a documented answer for nearly every awkward input: a Win32 code for a rejected path, a needed size for a short buffer, a null result from `FullPath` when the text does not fit. The tests pin some of those answers, but several of them end just before the input that would tell a correct implementation from a nearly correct one. I want to fill those gaps inside the existing tests, because each gap belongs to behaviour that its test already sets up.

The drive mapping test shows the clearest example. With D: linked to the WINDOWS directory, it checks that `drive_c() + "/WINDOWS/SYSTEM32"` becomes `D:\SYSTEM32` and that `drive_c() + "/other"` becomes `C:\other`. The second path shares no leading text with D:'s root beyond the C: directory itself. A mapping that compares plain string prefixes, without looking for a component boundary, would satisfy both checks.

The input that separates the two is `drive_c() + "/WINDOWS2"`. A plain prefix comparison would claim it for D: and produce something like `D:\2`, while the right answer is `C:\WINDOWS2`. The same question arises one level up: a sibling of the C: directory named with `-old` appended must belong to Z:, so I check only that its result begins with `Z:\`. I also want the root itself to map to `D:\`, because that is the other side of the boundary.

The current directory test ends with two failures, a missing directory and a plain file, and then confirms that the directory is still `C:\`. Other targets should be refused with their own codes: a missing parent, a file used as a parent, an unmapped drive, a forbidden character and a UNC path. The first three give `kErrorPathNotFound`, the fourth `kErrorInvalidName` and the last `kErrorBadNetpath`. I place them before the final check of the directory, so that this one check also proves that none of the failures moved it.

Several of these calls expect the same code in a row, so a stale last error could hide a call that fails without setting one. I therefore set the last error to `kErrorSuccess` before each attempt. The path and its expected code sit together in a small table, and the path is streamed into the failure message. A separate test per path would repeat the fixture setup without telling the reader more.

From the root, `..` must stay at `C:\`; without that rule the process could land in the prefix directory above the drive. After that I query the size with a size of 0 and no buffer, which must report 4 for `C:\`. Then I move to `C:\WINDOWS`, which has 10 characters. A size of 10 must report 11 and leave the buffer alone, while a size of 11 must return 10 and write nothing at index 11. A non-root directory matters here because a root keeps its trailing separator and other directories do not, so the length comes out differently.

Lookup has a similar gap on the creation side. The present lines show that an exact spelling wins when the host holds two names that differ in case, but they ask for only one of the two, so I ask for `MixedCase.Txt` as well. I also create over an existing name in another case: `kCreateNew` must give `kErrorFileExists`, and `CreateDirectory("C:\\DATA")` must give `kErrorAlreadyExists`. On a case-sensitive host the raw name `DATA` is free, so a `stat` afterwards confirms that no second directory has appeared.

Creation below a missing directory belongs to the same group. Both `CreateDirectory` and `File::Open` must fail with `kErrorPathNotFound`, and the missing parent must not be made along the way. I check the host with `stat` for that too, since an error code alone would not show a directory left behind.

For generated short names, the lines at the end of the test list names that are or are not in short form. The length limits apply to base and extension separately, so I add `123456789.A` and `12345678.1234`, each breaking only one limit, next to `12345678.ABC`, which uses both in full. Spaces at either end and inside the extension are rejected as well. On the generating side I add an empty listing, a listing that needs no names, and a real `LONGNA~2.TXT` between two colliding long names. The second generated name must then jump from `~1` to `~3`.

The conversion test checks a single failure, `GetLongPathName` on a missing file in an existing directory, which gives `kErrorFileNotFound`. The header distinguishes a missing file from a missing directory, and it does so for both directions. One table run through both functions covers that: `LONGFI~2.TXT` below `DATA~1` is a missing file, while `DATA~2` in the middle of a path is a missing directory. A fresh status variable for each call keeps one result from standing in for another. Relative input is worth adding too, since the result must still be a full path.

The full-path test already checks `FullPath` with a buffer that is far too small and with one of 256 bytes. The exact limit is the more useful pair. `C:\WINDOWS\name.txt` has 19 characters, so a size of 19 must give null and a size of 20 must succeed. I also cover a null path, which the header treats like an empty one, and a null buffer, whose result the caller frees. That last case needs `std::free`, and therefore `<cstdlib>`. I pass `kMaxPath` as the size there, because the header does not say what a size of 0 means together with a null buffer.

An empty path is treated differently by the two interfaces. `FullPath` returns the current directory for it, whereas the buffer form of `GetFullPathName` should return 0 with `kErrorInvalidName`. Checking both in one place makes the difference deliberate and visible. The size query with no buffer and the optional file part pointer also go here, together with `..` after a drive letter and after a UNC root written with forward slashes.

The bad-path test ends with a colon inside a directory name. Since `status` probably holds the same code already at that point, I reset it first so that the check stands on its own. Then I give `MapToHostPath` the inputs it must refuse. It accepts missing directories, so there is a real chance of it accepting too much: `C:\missing\a<b\c` must still be an invalid name, and `Q:\x\y` must still be a path that is not found. `CreateDirectory` gets the overlong and UNC paths, and `IsValidLongName` gets direct checks for names on both sides of the rule.

I leave out inputs whose result the documentation does not settle, such as an empty string given to `SetCurrentDirectory`, a bare `C:` given to `GetFullPathName`, or `DriveRoot` for a letter whose link dangles. Pinning those would turn a guess into a contract. The expectations I do add follow from the header's descriptions or from results the tests already assert. The implementation should therefore need no adjustment, although running the whole suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -57,6 +58,13 @@
   EXPECT_EQ(ToWindowsPath(drive_c() + "/WINDOWS/SYSTEM32"), "D:\\SYSTEM32");
   // Outside D:'s root, C: holds the path again.
   EXPECT_EQ(ToWindowsPath(drive_c() + "/other"), "C:\\other");
+  // Roots match whole components: a name that only begins like a root lies outside it.
+  EXPECT_EQ(ToWindowsPath(drive_c() + "/WINDOWS"), "D:\\");
+  EXPECT_EQ(ToWindowsPath(drive_c() + "/WINDOWS2"), "C:\\WINDOWS2");
+  EXPECT_EQ(ToWindowsPath(drive_c() + "-old").substr(0, 3), "Z:\\");
+  // The letter may have either case, and a digit is no drive.
+  EXPECT_EQ(DriveRoot('C'), drive_c());
+  EXPECT_EQ(DriveRoot('1'), "");
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsTheHostsInWindowsForm) {
@@ -87,8 +95,40 @@
   WriteHostFile(drive_c() + "/file.txt", "x");
   EXPECT_FALSE(SetCurrentDirectory("C:\\file.txt"));
   EXPECT_EQ(GetLastError(), kErrorDirectory);
+  const struct {
+    const char* path;
+    Status status;
+  } rejected[] = {
+      {"C:\\missing\\deeper", kErrorPathNotFound},
+      {"C:\\file.txt\\x", kErrorPathNotFound},
+      {"Q:\\x", kErrorPathNotFound},
+      {"C:\\a|b", kErrorInvalidName},
+      {"\\\\server\\share\\dir", kErrorBadNetpath},
+  };
+  for (const auto& c : rejected) {
+    // Reset, so that a code left by the call before cannot pass for this one's.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(SetCurrentDirectory(c.path)) << c.path;
+    EXPECT_EQ(GetLastError(), c.status) << c.path;
+  }
   // Failed calls leave the current directory where it was.
   EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+  // ".." stops at the root of the drive.
+  ASSERT_TRUE(SetCurrentDirectory(".."));
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+
+  // Asking for the size needs no buffer.
+  EXPECT_EQ(GetCurrentDirectory(0, nullptr), 4u);
+  // Below the root there is no trailing separator: "C:\WINDOWS" has 10 characters.
+  ASSERT_TRUE(SetCurrentDirectory("windows"));
+  std::memset(buffer, kSentinel, sizeof buffer);
+  EXPECT_EQ(GetCurrentDirectory(10, buffer), 11u);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kSentinel);
+  EXPECT_EQ(GetCurrentDirectory(11, buffer), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  EXPECT_EQ(static_cast<unsigned char>(buffer[11]), kSentinel);
+  // A relative host path starts from the same directory.
+  EXPECT_EQ(ToWindowsPath("not-yet.txt"), "C:\\WINDOWS\\not-yet.txt");
 }
 
 TEST_F(PathsTest, LookupIgnoresCaseAndCreationKeepsSpelling) {
@@ -113,6 +153,21 @@
   // The exact spelling wins when the host holds several.
   WriteHostFile(drive_c() + "/Data/mixedcase.txt", "other");
   EXPECT_EQ(ToHostPath("C:\\Data\\mixedcase.txt"), drive_c() + "/Data/mixedcase.txt");
+  EXPECT_EQ(ToHostPath("C:\\Data\\MixedCase.Txt"), drive_c() + "/Data/MixedCase.Txt");
+
+  // A name that differs only in case is already taken, for files and directories alike.
+  EXPECT_FALSE(file.Open("C:\\DATA\\MIXEDCASE.TXT", kGenericWrite, Disposition::kCreateNew));
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_FALSE(CreateDirectory("C:\\DATA"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_NE(stat((drive_c() + "/DATA").c_str(), &st), 0);
+  // Creation does not make missing parents.
+  EXPECT_FALSE(CreateDirectory("C:\\Missing\\New"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(file.Open("C:\\Missing\\New.txt", kGenericWrite, Disposition::kCreateAlways));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_NE(stat((drive_c() + "/Missing").c_str(), &st), 0);
 }
 
 TEST(ShortNames, GeneratedInDirectoryOrderAvoidingRealNames) {
@@ -144,6 +199,25 @@
   for (const char* name :
        {"", "a.b", "README.txt", "123456789", "A.BCDE", "A B", "A..B", "A.", ".A", "A+B", "A.B.C"})
     EXPECT_FALSE(IsShortName(name)) << name;
+  // Base and extension have their own limits, and a space is refused wherever it stands.
+  for (const char* name : {"12345678", "1.123", "12345678.ABC"})
+    EXPECT_TRUE(IsShortName(name)) << name;
+  for (const char* name : {"123456789.A", "12345678.1234", " A", "A ", "A.B C"})
+    EXPECT_FALSE(IsShortName(name)) << name;
+
+  // Listings in which no name needs a short one.
+  EXPECT_TRUE(GenerateShortNames({}).empty());
+  names = {"A", "README.TXT"};
+  expected = {"", ""};
+  EXPECT_EQ(GenerateShortNames(names), expected);
+  // A real name in the middle of the count is skipped.
+  names = {"longname1.txt", "LONGNA~2.TXT", "longname2.txt"};
+  expected = {"LONGNA~1.TXT", "", "LONGNA~3.TXT"};
+  EXPECT_EQ(GenerateShortNames(names), expected);
+  // One flaw is enough: lower case, a long extension or a space.
+  names = {"readme.txt", "short.text", "a b"};
+  expected = {"README~1.TXT", "SHORT~1.TEX", "AB~1"};
+  EXPECT_EQ(GenerateShortNames(names), expected);
 }
 
 TEST_F(PathsTest, ShortNamesFindFilesAndConvertBothWays) {
@@ -159,6 +233,30 @@
   EXPECT_EQ(GetLongPathName("C:\\Data\\nothing.txt", &status), "");
   // The directory exists, so only the file is missing.
   EXPECT_EQ(status, kErrorFileNotFound);
+
+  // Both directions tell a missing file from a missing directory.
+  const struct {
+    const char* path;
+    Status status;
+  } rejected[] = {
+      {"C:\\Data\\nothing.txt", kErrorFileNotFound},
+      {"C:\\DATA~1\\LONGFI~2.TXT", kErrorFileNotFound},
+      {"C:\\DATA~2\\LONGFI~1.TXT", kErrorPathNotFound},
+      {"\\\\server\\share\\file.txt", kErrorBadNetpath},
+  };
+  for (const auto& c : rejected) {
+    Status short_status = kErrorSuccess;
+    EXPECT_EQ(GetShortPathName(c.path, &short_status), "") << c.path;
+    EXPECT_EQ(short_status, c.status) << c.path;
+    Status long_status = kErrorSuccess;
+    EXPECT_EQ(GetLongPathName(c.path, &long_status), "") << c.path;
+    EXPECT_EQ(long_status, c.status) << c.path;
+  }
+
+  // A relative path in any case still gives a full path.
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Data"));
+  EXPECT_EQ(GetShortPathName("LONG file NAME.TXT"), "C:\\DATA~1\\LONGFI~1.TXT");
+  EXPECT_EQ(GetLongPathName("longfi~1.txt"), "C:\\Data\\Long File Name.txt");
 }
 
 TEST_F(PathsTest, FullPathFoldsDotsAndFindsTheFilePart) {
@@ -205,6 +303,28 @@
   char full[256];
   EXPECT_STREQ(FullPath(full, "", sizeof full), "C:\\WINDOWS");
   EXPECT_STREQ(FullPath(full, "x/y", sizeof full), "C:\\WINDOWS\\x\\y");
+  // A null path counts as an empty one.
+  EXPECT_STREQ(FullPath(full, nullptr, sizeof full), "C:\\WINDOWS");
+  // 19 characters need 20 bytes.
+  EXPECT_EQ(FullPath(full, "name.txt", 19), nullptr);
+  EXPECT_STREQ(FullPath(full, "name.txt", 20), "C:\\WINDOWS\\name.txt");
+  // Without a buffer the result is the caller's to free.
+  char* allocated = FullPath(nullptr, "name.txt", kMaxPath);
+  EXPECT_STREQ(allocated, "C:\\WINDOWS\\name.txt");
+  std::free(allocated);
+
+  // Asking for the size needs no buffer, and the file part is optional.
+  EXPECT_EQ(GetFullPathName(path, 0, nullptr, nullptr), 20u);
+  EXPECT_EQ(GetFullPathName(path, sizeof buffer, buffer, nullptr), 19u);
+  // Unlike FullPath, the buffer form refuses an empty path.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetFullPathName("", sizeof buffer, buffer, &file_part), 0u);
+  EXPECT_EQ(GetLastError(), kErrorInvalidName);
+
+  // ".." stops at the root in the drive-relative and forward-slash UNC forms too.
+  EXPECT_EQ(GetFullPathName("C:..\\..\\x"), "C:\\x");
+  EXPECT_EQ(GetFullPathName("d:..\\x"), "D:\\x");
+  EXPECT_EQ(GetFullPathName("//srv/share/../b"), "\\\\srv\\share\\b");
 }
 
 TEST_F(PathsTest, BadPathsGiveClearCodes) {
@@ -235,8 +355,35 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidName);
   }
   // A colon after the drive is a forbidden character in a component.
+  status = kErrorSuccess;
   EXPECT_EQ(ToHostPath("C:\\a:b\\c", &status), "");
   EXPECT_EQ(status, kErrorInvalidName);
+
+  // MapToHostPath forgives missing directories, but none of these.
+  const struct {
+    std::string path;
+    Status status;
+  } rejected[] = {
+      {"\\\\server\\share\\dir\\file.txt", kErrorBadNetpath},
+      {"//server/share/dir/file.txt", kErrorBadNetpath},
+      {too_long, kErrorFilenameExcedRange},
+      {"C:\\missing\\a<b\\c", kErrorInvalidName},
+      {"Q:\\x\\y", kErrorPathNotFound},
+  };
+  for (const auto& c : rejected) {
+    Status map_status = kErrorSuccess;
+    EXPECT_EQ(MapToHostPath(c.path, &map_status), "") << c.path;
+    EXPECT_EQ(map_status, c.status) << c.path;
+  }
+  EXPECT_FALSE(CreateDirectory(too_long));
+  EXPECT_EQ(GetLastError(), kErrorFilenameExcedRange);
+  EXPECT_FALSE(CreateDirectory("//server/share/dir"));
+  EXPECT_EQ(GetLastError(), kErrorBadNetpath);
+
+  // The name check by itself; characters barred only from short names are fine here.
+  for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\x1f"})
+    EXPECT_FALSE(IsValidLongName(name)) << name;
+  for (const char* name : {"name.txt", "a b", "a+b"}) EXPECT_TRUE(IsValidLongName(name)) << name;
 }
 
 }  // namespace
